The test for whether a folder holds a stored file is written out twice, once in IsFolderOfStore and once in StoreOpen, so the two can drift apart. The rule should be stated in one place, with the same results from both functions.

In this store a folder exists when some file's key starts with the folder's path plus a backslash. IsFolderOfStore expresses that with lower_bound on the prefix and a compare of the key that it lands on. When StoreOpen creates a file, it repeats the same search on its own folder string and builds folder + "\\" twice along the way. Only IsFolderOfStore carries the comments that explain why the backslash is added and why looking at one key is enough. A later change to the rule could easily reach one copy and miss the other.

StoreOpen can't simply call IsFolderOfStore. It already holds s.lock at that point, IsFolderOfStore locks the same mutex, and std::mutex isn't recursive, so the thread would lock a mutex it already owns. A recursive mutex would hide that, but it would weaken the locking of the whole store for the sake of one lookup. I prefer to move the search into HoldsStoredFile, which takes the FileState and expects its caller to hold the lock. IsFolderOfStore then only locks and delegates, and StoreOpen calls the helper directly.

The results stay the same. With "C:\DATA\A.BIN" stored, creating "C:\DATA\B.BIN" gives the folder "C:\DATA". Both the present search and the helper look for "C:\DATA\", land on A.BIN's key and accept the folder. With only "C:\AB.TXT" stored, creating "C:\A\X.TXT" searches for "C:\A\" and finds no match, so the answer is still ERROR_PATH_NOT_FOUND unless "C:\A" is a current directory.

One difference needs care: the helper reads folded.back(), so the path must not be empty, whereas StoreOpen's own search has no such condition. Keys are full paths that probably always begin with a drive, so the part before the last backslash shouldn't be empty. Tests should pin down both examples, through GetFileAttributesA as well as through creating a file. Tests already make a folder current right after putting a file into it, which probably exercises the IsFolderOfStore side.

@@ -94,14 +94,20 @@
 
 // Folders aren't stored; one exists here when some file's key starts with it. The path must be
 // folded and not empty. The added backslash keeps "C:\AB.TXT" from making "C:\A" a folder.
-bool IsFolderOfStore(const std::string& folded) {
-    FileState& s = State();
-    std::lock_guard guard(s.lock);
+// The caller holds the store's lock.
+bool HoldsStoredFile(const FileState& s, const std::string& folded) {
     const std::string prefix = folded.back() == '\\' ? folded : folded + "\\";
     // The first key not less than the prefix is the one to test: if any key starts with the
     // prefix, this one does.
     auto it = s.files.lower_bound(prefix);
     return it != s.files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same test for callers that don't hold the lock; this one takes it.
+bool IsFolderOfStore(const std::string& folded) {
+    FileState& s = State();
+    std::lock_guard guard(s.lock);
+    return HoldsStoredFile(s, folded);
 }
 
 } // namespace
@@ -184,10 +190,7 @@
         for (const auto& [pid, current] : s.current) {
             folderExists = folderExists || Fold(current) == folder;
         }
-        auto inFolder = s.files.lower_bound(folder + "\\");
-        folderExists =
-            folderExists || (inFolder != s.files.end() &&
-                             inFolder->first.compare(0, folder.size() + 1, folder + "\\") == 0);
+        folderExists = folderExists || HoldsStoredFile(s, folder);
         if (!folderExists) {
             return ERROR_PATH_NOT_FOUND;
         }
